The receive path benchmark measures only the easiest line: each read delivers exactly 25 whole, good frames. A real port also stops in the middle of a frame, and noise on the cable damages some of them, so the cost of carrying bytes over to the next read and of rejecting bad frames goes unmeasured. Please measure both situations as well, with the traffic log off and on, and count just the frames that are good. The two existing benchmarks keep their names and their whole-frame input, and the stated goals stay tied to them. One untimed read before the measurement is acceptable.

ReceivePath builds its own FakePort, sets port.chatter to the result of Chatter(), and adds 25 to frames after every call to link.Recv(). The comment on Chatter() says what that means: 100 bytes, 25 frames, the same on every read. FrameScanner reads at most 100 bytes at a time, so each read starts on a frame boundary and ends on one. The scan never has bytes to carry over and never meets a checksum that fails.

That makes the result a best case. The scanner reserves room for up to three carried bytes, and the log gets a line for each candidate frame, not just for good ones. Neither the carrying nor the rejection of a candidate contributes to frames/s today. If either became much slower, both existing benchmarks would probably report the same figures as before.

The input therefore has to become a parameter of ReceivePath. What varies is the state of the fake port and the number of good frames in a timed read, so I keep these two together in a small struct, Delivery. Passing a bare FakePort is not enough, because the fixed 25 in the loop would overstate the rate as soon as some frames are damaged. Copying the body of ReceivePath for each kind of input would duplicate the log setup, the truncation every 4000 cycles and the counters, so I rule that out.

For cut frames I use what FakePort already offers: it serves reads first and falls back to chatter once reads is empty. I put the first two bytes of the stretch into reads and move the same two bytes from the front of chatter to its end. The first read then brings 2 bytes, which is half a frame. The next one brings 100 bytes that begin with the other half and end with the first half of the frame after it. The scanner holds 2 + 100 = 102 bytes at that point, which is 25 frames with 2 bytes left over, and every later read repeats this. Because the opening half is supplied first, the stream starts on a frame boundary and the count does not depend on how the scanner finds its way back into step.

The read of 2 bytes completes no frame, so it must not be timed and counted as 25. I call link.Recv() once before the loop. For the other two inputs this is simply one more ordinary read, and it also moves the link's reaction to its very first words out of the timing. After it, each timed read of a given input delivers the same number of good frames.

For damaged frames I invert the checksum byte of one frame in five. A frame is sync, high byte, low byte and sum, so the sum of the third frame sits at index 11, and steps of 20 bytes give 11, 31, 51, 71 and 91. That is five bad frames out of 25, and goodFrames drops from 25 to 20 in the same loop that does the damage. Over 1,000 timed reads the fixed increment would claim 25,000 good frames, whereas adding line.goodFrames gives 20,000. For whole and cut frames the total stays at 25,000.

The choice of frames matters, because a scanner that moves on byte by byte after a failure could find a false frame inside a bad one. The kinds run 0 to 7 in turn, so the damaged frames have kinds 2, 7, 4, 1 and 6, and none of them has a zero high byte that could pass for a sync byte. Their low bytes are small and nonzero, and the inverted sums are nonzero as well, so no shifted window forms a valid frame. The last frame of the stretch stays good, so nothing is left over between reads.

The existing functions ReceivePathLogOff and ReceivePathLogOn keep their names and now pass WholeFrames(), so figures taken by name remain comparable. The four new combinations need no wrapper functions, since BENCHMARK_CAPTURE passes the arguments directly and gives names such as ReceivePath/CutLogOff. The goals of 1,000x and 50x were set for whole frames, and I say so in the header comment instead of inventing targets for the new inputs.

The point worth pinning down is the count per timed read: 25, 25 and 20 good frames. Driving a FrameScanner with a counting FrameSink over each input, after one opening read, would confirm these numbers exactly. With the log on, damaged frames may also write extra lines if the scanner logs several candidates per bad frame. The truncation bounds the file by cycles, not by size, so the file can grow somewhat larger between truncations there, which is still harmless.

@@ -1,6 +1,7 @@
 // Receive path throughput: good frames applied per second through read, scan and kind rules,
-// with the traffic log off and on. Goal: 1,000x the line's 1,440 frames/s with the log
-// off and 50x with it on (57600 baud, 10 bits a byte, 4 bytes a frame).
+// with the traffic log off and on, for reads of whole frames, reads that cut a frame in two
+// and reads with damaged frames. Goal, for whole frames: 1,000x the line's 1,440 frames/s
+// with the log off and 50x with it on (57600 baud, 10 bits a byte, 4 bytes a frame).
 #include "link/LinkCycle.h"
 #include "support/FakeClock.h"
 #include "support/FakeSerial.h"
@@ -17,7 +18,7 @@
 
 constexpr double kLineFramesPerSecond = 57600.0 / 10 / 4;
 
-// The same 100 bytes (25 frames, kinds 0..7 in turn) on every read.
+// One full read of 100 bytes: 25 whole, good frames, kinds 0..7 in turn.
 std::vector<std::uint8_t> Chatter() {
     std::vector<detlink::TelemetryWord> words;
     for (int i = 0; i < 25; ++i) {
@@ -32,7 +33,42 @@
     bool SavePicture(const std::string&) override { return false; }
 };
 
-void ReceivePath(benchmark::State& state, bool logOn) {
+// How the line delivers its bytes, and the good frames in each read after the first.
+struct Delivery {
+    testing_support::FakePort port;
+    int goodFrames = 0;
+};
+
+Delivery WholeFrames() {
+    Delivery line{{}, 25};
+    line.port.chatter = Chatter();
+    return line;
+}
+
+// The first read brings half a frame; every later one brings the other half first and ends
+// with the first half of the next frame.
+Delivery CutFrames() {
+    Delivery line = WholeFrames();
+    std::vector<std::uint8_t>& bytes = line.port.chatter;
+    const std::vector<std::uint8_t> half(bytes.begin(), bytes.begin() + 2);
+    line.port.reads.push_back(half);
+    bytes.erase(bytes.begin(), bytes.begin() + 2);
+    bytes.insert(bytes.end(), half.begin(), half.end());
+    return line;
+}
+
+// One frame in five, from the third on, has a wrong sum (none of them of kind 0, whose zero
+// high byte could pass for a sync byte).
+Delivery DamagedFrames() {
+    Delivery line = WholeFrames();
+    for (std::size_t sum = 11; sum < line.port.chatter.size(); sum += 20) {
+        line.port.chatter[sum] ^= 0xFF;
+        --line.goodFrames;
+    }
+    return line;
+}
+
+void ReceivePath(benchmark::State& state, Delivery line, bool logOn) {
     testing_support::FakeClock clock;
     const auto path = std::filesystem::temp_directory_path() /
                       ("bench-link-" + std::to_string(::getpid()) + ".log");
@@ -42,19 +78,19 @@
     detlink::TrafficLog log(clock, path.string());
     log.EnableIfPresent();
     testing_support::QuietLinkObserver observer;
-    testing_support::FakePort port;
-    port.chatter = Chatter();
-    detlink::SerialGate gate(std::make_unique<testing_support::FakeSerialBackend>(port));
+    detlink::SerialGate gate(std::make_unique<testing_support::FakeSerialBackend>(line.port));
     gate.Open(1, detlink::kLinkBaudRate);
     NoPictures pictures;
     detlink::RecordingEvents events{pictures};
     detlink::LinkCycle link(clock, log, observer, gate, {}, events);
     link.eDeviceState = detlink::EDevWork;
+    // Untimed: the first read of cut frames completes none.
+    link.Recv();
     std::int64_t frames = 0;
     int cycles = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(link.Recv());
-        frames += 25;
+        frames += line.goodFrames;
         if (logOn && ++cycles % 4000 == 0) {
             state.PauseTiming();
             std::filesystem::resize_file(path, 0);
@@ -68,14 +104,18 @@
 }
 
 void ReceivePathLogOff(benchmark::State& state) {
-    ReceivePath(state, false);
+    ReceivePath(state, WholeFrames(), false);
 }
 void ReceivePathLogOn(benchmark::State& state) {
-    ReceivePath(state, true);
+    ReceivePath(state, WholeFrames(), true);
 }
 
 BENCHMARK(ReceivePathLogOff);
 BENCHMARK(ReceivePathLogOn);
+BENCHMARK_CAPTURE(ReceivePath, CutLogOff, CutFrames(), false);
+BENCHMARK_CAPTURE(ReceivePath, CutLogOn, CutFrames(), true);
+BENCHMARK_CAPTURE(ReceivePath, DamagedLogOff, DamagedFrames(), false);
+BENCHMARK_CAPTURE(ReceivePath, DamagedLogOn, DamagedFrames(), true);
 
 } // namespace
 
